The monitor test picks the user's task id out of the answer to PS too loosely. A line that mentions the call but does not begin with a number after the marker column is read as task 0, and a line for a longer call counts as a match for a shorter call that it starts with. Such lines should be passed over, so that a missing session is reported as missing instead of sending MONITOR to the wrong task. The test should also stop when the answer to PS does not reach the prompt. Please cover the id lookup with cases of its own.

The test needs one fact from the PS answer before it can start: the id of the session of DL2XYZ, which it then puts into the MONITOR command. `task_of` gets it by searching each line for a blank followed by the call, skipping the marker column and extracting an int. It returns whatever ends up in `id` for the first line that matches, and the result of the extraction itself is not checked.

That is where the first fault lies. `id` starts at -1, which suggests that a failed read leaves -1 behind, but since C++11 a failed integer conversion through `operator>>` stores 0. So a line such as " DL2XYZ", with no number after the marker column, yields 0. The caller checks the result with `ASSERT_GE(id, 0)`, which accepts 0, and the test goes on to send MONITOR for a task that nobody looked up. The failure then shows up later, as a missing monitor heading, and says little about the cause.

The second fault is the plain substring match. Searching for a blank and "DL2XY" also succeeds in "  4 DL2XYZ", because nothing looks at the character after the call. The two calls this test logs in, G4SYS and DL2XYZ, do not collide, so the parameterised test is not misled by this today. The helper's comment nevertheless promises the session of `call`, and a further user in the test could turn this into a confusing wrong id.

For the number, I let the extraction decide: `task_of` returns only if `words >> id` succeeds, and otherwise continues with the next line. Raising the caller's check to `ASSERT_GT` would be shorter, but it would rule out 0 as a task id, and I have no ground for that. It would also still stop at an unnumbered line even when the proper session line follows. With the loop continuing, the -1 at the end has one clear meaning: no numbered line names the call.

For the call, a small helper, `names_call`, checks that the match ends at the end of the line or before a character that is not alphanumeric. Splitting the line into words and comparing them for equality is the obvious alternative, but it would reject a call followed directly by punctuation, which the present search accepts. I want to exclude only a longer call, so the boundary test is the narrower change. The helper has to examine later matches in the same line too, because the longer call may come first, as in "  6 DL2XYZ DL2XY". The character is cast to `unsigned char` before `std::isalnum`, since the answer may hold bytes above 127, and `<cctype>` is included for that function.

Two inputs show the difference. Given "Tasks seen by DL2XYZ" followed by "  7 DL2XYZ", the present code matches the heading, fails to read a number from "asks" and returns 0, while the new code moves on and returns 7. Given "  4 DL2XYZ" followed by "* 5 DL2XY" and the call DL2XY, the present code returns 4 from the first line, while the new code returns 5.

There is one more way to get a bad answer. `command` returns what has arrived even if the time runs out before the prompt, so `ps` can be cut short. Then a missing session line says nothing about the box's task list. Asserting that "-->" is in `ps` before the lookup separates a slow or broken answer from a session that is really absent, and it prints what did arrive. The login already waits for the same prompt, so this expects nothing new of the box.

The new cases call `task_of` with fixed text, so they need no running box and do not depend on the real column layout beyond the marker column and the number. They should pin down the skipped heading, an unnumbered line alone, an empty answer, the longer call before and without the shorter one, and both calls in one line. The session line that the watcher test relies on should still give the same id, provided the call there is not directly followed by a letter or digit, which is very probably so.

@@ -1,6 +1,7 @@
 // The sysop's MONITOR over the TCP link: a sysop watches a user's session and
 // reads its dialogue line by line, whatever line end the user's program
 // sends (CR, LF, CR LF or CR NUL), each line once, none merged or doubled.
+#include <cctype>
 #include <sstream>
 
 #include "e2e/e2e.h"
@@ -8,18 +9,48 @@
 namespace {
 constexpr int MS = 8000;
 
-// The task id of the session of `call` in the answer to PS.
+// Whether the line names `call` itself, not just a longer call that starts
+// with it.
+bool names_call(const std::string &line, const std::string &call)
+{
+    const std::string word = " " + call;
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if (end == line.size() || !std::isalnum((unsigned char)line[end]))
+            return true;
+    }
+    return false;
+}
+
+// The task id of the session of `call` in the answer to PS; -1 when no line
+// with a task number names the call.
 int task_of(const std::string &ps, const std::string &call)
 {
     std::istringstream in(ps);
     for (std::string line; std::getline(in, line);)
-        if (line.find(" " + call) != std::string::npos) {
+        if (names_call(line, call)) {
             std::istringstream words(line.substr(1));   // the marker column first
             int id = -1;
-            words >> id;
-            return id;
+            if (words >> id)   // a failed read would leave 0, which looks like an id
+                return id;
         }
     return -1;
+}
+
+TEST(TaskMonitorId, ALineWithoutANumberIsPassedOver)
+{
+    EXPECT_EQ(task_of("Tasks seen by DL2XYZ\n  7 DL2XYZ\n", "DL2XYZ"), 7);
+    EXPECT_EQ(task_of(" DL2XYZ\n", "DL2XYZ"), -1);
+    EXPECT_EQ(task_of("", "DL2XYZ"), -1);
+}
+
+TEST(TaskMonitorId, ALongerCallIsNotTheCall)
+{
+    const std::string ps = "  4 DL2XYZ\n* 5 DL2XY\n";
+    EXPECT_EQ(task_of(ps, "DL2XYZ"), 4);
+    EXPECT_EQ(task_of(ps, "DL2XY"), 5);
+    EXPECT_EQ(task_of("  4 DL2XYZ\n", "DL2XY"), -1);
+    EXPECT_EQ(task_of("  6 DL2XYZ DL2XY\n", "DL2XY"), 6);
 }
 
 class TaskMonitor : public ::testing::TestWithParam<LineEnd> {};
@@ -37,6 +68,8 @@
     if (HasFatalFailure())
         return;
     std::string ps = sysop.command("PS", "-->", MS);
+    // An answer cut short says nothing about which sessions there are.
+    ASSERT_NE(ps.find("-->"), std::string::npos) << ps;
     int id = task_of(ps, "DL2XYZ");
     ASSERT_GE(id, 0) << ps;
     sysop.got.clear();
